DecodeHeaderText converts every encoded word to UTF-8 on its own. Some mailers cut a long subject at a byte limit, so a multi-byte character can begin in one encoded word and finish in the next. Today the word holding the first part is left as raw "=?...?=" text, and in UTF-8 the word holding the rest stays raw too, so the dump does not show the subject as the user sees it. Adjacent encoded words in the same charset should decode together when a character is split between them. Words that cannot be completed this way should stay as written.

DecodeWord handles exactly one encoded word. It gets the charset and the payload bytes, passes both to ToUtf8, and moves pos only when the conversion succeeds. ToUtf8 opens a converter, calls iconv once over the whole byte string, and returns nullopt for any result of -1. Its own comment says that this includes invalid or incomplete input, and the incomplete case is the one that matters here.

RFC 2047 asks senders to keep each character whole within one encoded word, but a sender that wraps encoded text by counting bytes breaks that rule easily. The first word then ends with a lead byte and the second starts with the byte that belongs to it. Neither piece is valid UTF-8 alone, although the two together are. MimeCheck stores the result of DecodeHeaderText as the summary's subject, so a subject cut this way is shown as raw encoded words.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first payload becomes the bytes "caf" and 0xC3. iconv stops at 0xC3 because the sequence is unfinished, ToUtf8 returns nullopt, and DecodeHeaderText copies the word literally. The second payload is the single byte 0xA9, which cannot start a UTF-8 character, so that word is copied as well. The output equals the input, where the reader should get "café".

iconv already separates the two kinds of failure. It sets errno to EINVAL when the input ends inside a character and to EILSEQ when a sequence is invalid. In the EINVAL case everything before the unfinished character has been converted, and the input pointer is left at that character's first byte. So I can keep the converted text, hold back the few remaining bytes, and prepend them to the bytes of the next word.

The simplest alternative is to gather every run of adjacent words in the same charset, join their bytes and convert once. I do not want that, because it changes words that decode correctly today. With a charset such as UTF-16, each word may start with its own byte order mark, and after joining, the second mark would sit in the middle of the text. One bad word would also spoil the good words before it. Joining only when a word ends inside a character leaves every word that is complete on its own with a fresh converter, as now.

Another option is to concatenate the bytes and convert them from the beginning each time a word is added. That repeats work, and a single open converter avoids it. An open converter also keeps its shift state, which matters for ISO-2022-JP: if the cut falls inside a double-byte character, the next word's bytes only make sense in the mode that the first word switched to. Carrying over only the leftover bytes into a new converter would lose that mode.

For that reason ToUtf8 becomes a small class, Utf8Converter, which owns the iconv_t. Append adds bytes to pending_, converts what it can, appends the output to text_, and erases the consumed part of pending_. It returns false for an unknown charset and for any iconv error other than EINVAL. The output buffer keeps the present sizing of four bytes per input byte plus 16, now computed from pending_, which includes the carried bytes. The destructor closes the converter, because DecodeWord now has several return paths after opening it.

DecodeWord also needs to look at a following word without decoding it to UTF-8. I split the parsing off into ParseWord, which returns the charset, the payload bytes and the position after the word. DecodeWord appends the first word and, while the converter holds an unfinished character, skips blanks and parses the next word. If there is no such word, if its charset differs, or if its bytes do not fit, DecodeWord returns nullopt.

pos is still assigned only just before the successful return, so the caller's fallback keeps working. After a failed attempt the caller copies the first word as written and then tries the second word from its own start. Suppose the first word ends in 0xC3 and the second contains just "b". The joined bytes 0xC3 0x62 are invalid, DecodeWord fails, the first word stays literal, and the second still decodes to "b", which is what happens today.

Charset names are case-insensitive, so "utf-8" and "UTF-8" must count as the same charset when deciding whether to join. SameCharset compares ASCII letters without regard to case and does not try to resolve aliases. Two words that name one charset by different aliases are not joined, and a split character between them stays raw. That seems acceptable, since one sender wrapping one subject will probably repeat the same name. iconv_open still receives the name as the sender wrote it.

A character may also span more than two words. If "=E2", "=82" and "=AC" arrive in three UTF-8 words, the first Append leaves one pending byte, the second leaves two, and the third completes the euro sign. An empty payload in between leaves the pending bytes as they are and the loop moves on. The loop always ends, because each pass parses a word further along in the text, and ParseWord fails once none is left.

The blanks between joined words must disappear, and they do, because DecodeWord steps over them and never returns them. The outer loop keeps its own rule for blanks in front of a successful result. Both places need the same definition of a blank, so I move the scan for spaces and tabs into SkipBlanks and use it in both. It stops at text.size() at the latest, and that position is safe for the compare in ParseWord.

There is a cost on malformed input. When a long run of words keeps ending inside characters and fails late, the outer loop starts again from the second word, so some bytes can be converted more than once. In UTF-8 the restart normally fails at once, because the second word begins with a continuation byte. For header-sized text I accept this in exchange for giving each later word its own chance to decode.

A test should pin the "café" example, the three-word euro sign, and a pair whose charset names differ only in case. It should also check what must not change: a word ending in "=C3" followed by plain text stays as written, and so does such a word followed by one in a different charset, while that second word still decodes. The existing expectation that two complete "w6k=" words give "éé" guards the ordinary path, since each of them finishes with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words ("=?charset?B|Q?payload?=") in header text into UTF-8.
  * DecodeHeaderText walks the text as blank-separated tokens and hands each token position to
- * DecodeWord. DecodeWord splits out charset, encoding letter and payload, decodes the payload with
- * DecodeB or DecodeQ, and converts the bytes to UTF-8 through iconv in ToUtf8. An encoded word
+ * DecodeWord. ParseWord splits out charset, encoding letter and payload and decodes the payload with
+ * DecodeB or DecodeQ. DecodeWord converts the bytes to UTF-8 through iconv in Utf8Converter, and
+ * reads on into the adjacent encoded words when a character is split between them. An encoded word
  * that fails at any of these steps is copied as written, and blanks between two adjacent encoded
  * words are dropped.
  */
@@ -11,6 +12,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -83,33 +86,76 @@
     return out;
 }
 
-// A charset that iconv does not know yields nullopt.
-std::optional<std::string> ToUtf8(const std::string& charset, const std::string& bytes) {
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // Each input byte gets room for one maximal 4-byte UTF-8 sequence plus slack. Any iconv
-    // failure, including invalid or incomplete input, yields nullopt.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    // The converter is closed before the result is examined, so both the success and failure paths
-    // release it.
-    iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) {
-        return std::nullopt;
-    }
-    // Trims the buffer to the bytes actually written.
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-// Decodes the encoded word at text[pos] ("=?...?="); on success advances pos past it.
-std::optional<std::string> DecodeWord(std::string_view text, size_t& pos) {
+// Converts bytes of one charset to UTF-8. The bytes may come in pieces that end inside a character:
+// the unfinished character and iconv's shift state are kept for the next piece.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset)
+        : converter_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (IsOpen()) {
+            iconv_close(converter_);
+        }
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Fails for a charset that iconv does not know and for bytes that are invalid in the charset.
+    bool Append(const std::string& bytes) {
+        if (!IsOpen()) {
+            return false;
+        }
+        pending_ += bytes;
+        // Each input byte gets room for one maximal 4-byte UTF-8 sequence plus slack.
+        std::string chunk(pending_.size() * 4 + 16, '\0');
+        char* in = pending_.data();
+        size_t inLeft = pending_.size();
+        char* outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        size_t result = iconv(converter_, &in, &inLeft, &outPtr, &outLeft);
+        // EINVAL means that the input ends inside a character, whose bytes are the inLeft last ones.
+        if (result == static_cast<size_t>(-1) && errno != EINVAL) {
+            return false;
+        }
+        text_.append(chunk, 0, chunk.size() - outLeft);
+        pending_.erase(0, pending_.size() - inLeft);
+        return true;
+    }
+
+    bool EndsInsideCharacter() const { return !pending_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter_;
+    std::string pending_;
+    std::string text_;
+};
+
+// The position of the first character at or after pos that is neither space nor tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Charset names are ASCII and case-insensitive.
+bool SameCharset(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;  // the decoded payload, still in charset
+    size_t end;         // the position just past the closing "?="
+};
+
+// Splits the encoded word at text[pos] ("=?...?=") and decodes its payload to bytes.
+std::optional<EncodedWord> ParseWord(std::string_view text, size_t pos) {
     if (text.compare(pos, 2, "=?") != 0) {
         return std::nullopt;
     }
@@ -137,18 +183,38 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<std::string> decoded = ToUtf8(charset, *bytes);
+    return EncodedWord{charset, *bytes, end + 2};
+}
+
+// Decodes the encoded word at text[pos]; on success advances pos past it. If the word ends inside a
+// character, the adjacent encoded words of the same charset that complete it are decoded with it.
+// For example "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" gives the one character U+00E9.
+std::optional<std::string> DecodeWord(std::string_view text, size_t& pos) {
+    std::optional<EncodedWord> word = ParseWord(text, pos);
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::string charset = word->charset;
+    Utf8Converter converter(charset);
+    if (!converter.Append(word->bytes)) {
+        return std::nullopt;
+    }
+    while (converter.EndsInsideCharacter()) {
+        word = ParseWord(text, SkipBlanks(text, word->end));
+        if (!word || !SameCharset(word->charset, charset) || !converter.Append(word->bytes)) {
+            return std::nullopt;
+        }
+    }
     // pos moves only on success, so on failure the caller still sees the original position and
     // copies the text literally.
-    if (decoded) {
-        pos = end + 2;
-    }
-    return decoded;
+    pos = word->end;
+    return converter.Text();
 }
 
 }  // namespace
 
-// Each iteration measures the leading blanks and tries an encoded word after them. On success
+// Each iteration measures the leading blanks and tries an encoded word after them, which may take
+// in the following encoded words if a character is split between them. On success
 // those blanks are kept only if the previous token was not an encoded word. Otherwise the blanks
 // and the following non-blank run are copied verbatim. For example "=?UTF-8?Q?a?= =?UTF-8?Q?b?= c"
 // gives "ab c".
@@ -157,10 +223,7 @@
     size_t pos = 0;
     bool lastWasEncoded = false;
     while (pos < text.size()) {
-        size_t blanks = pos;
-        while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) {
-            ++blanks;
-        }
+        size_t blanks = SkipBlanks(text, pos);
         size_t wordPos = blanks;
         if (std::optional<std::string> decoded = DecodeWord(text, wordPos)) {
             if (!lastWasEncoded) {
